The template file with one template per kind, the sample things and the sample location all describe the same set of kinds, but each states it by hand. The template list repeats the numbers and names given to the things, and the location names its region as guid 103 in sector 1. Adding or moving a kind in one place quietly leaves the others wrong. The set of kinds should be stated once, with the templates, the things and the location's region list following from it. The bytes and values that tests and the fuzz corpus get today must stay the same.

Three functions here describe one set of kinds. saveWriter_KindTemplates holds an array of pairs, from "w_actor" with 0 to "w_container" with 8. saveWriter_ThingOfEveryKind makes eight calls to its local add lambda with the same numbers and names, plus each kind's section bytes. saveWriter_EveryKindLocation then puts guid 103 into the region list of sector 1, which is only right because of the order of those eight calls.

The comments admit the coupling. One says the two lists must change together, and another says the region list must follow if the order of the things changes. Nothing enforces either. If a kind is given to the things and not to the templates, the code still compiles, and a loader would probably reject the record for a reason that has nothing to do with what the test is about.

The region list is the more fragile part. With firstGuid 100, the region is the fourth thing, so it gets guid 103. The vector's size is 3 when its sector is computed, so it lands in sector 3 % 2, which is 1, and its first coordinate is 50. The literal 103 and the index 1 in the location are both results of that arithmetic, copied out by hand.

Suppose someone adds a kind in front of the actor. The region then becomes the fifth thing, with guid 104, sector 0 and first coordinate 60. Under the present lines the location still lists 103 in sector 1, and 103 is now the prop. The file would claim that a prop is a region, and the real region would be in no sector's list. That is damaged data from a function meant to give a good file.

I want one table in an unnamed namespace, with one row per kind: the number, the template name and a way to make the section. The templates need the first two columns and the things need all three. Both functions become a loop over the table, so a new row reaches both at once and neither can lag behind.

The third column is the only one that needs thought. Storing finished bytes would mean vectors built during static initialization, in a file linked into many tests, for functions that many of them never call. A plain function pointer filled from a captureless lambda avoids that. The table can then be constexpr, and a section is only built when saveWriter_ThingOfEveryKind asks for it. Each lambda holds the same call, with the same arguments, that the matching add call has now.

An alternative is to have saveWriter_KindTemplates call saveWriter_ThingOfEveryKind and read kind and templateName from the result. That is shorter, but it builds eight unused sections and needs a made-up firstGuid to get at a list of names. It also makes the template file depend on sample things, when both really depend on the set of kinds. A table says that directly.

For the location, I prefer to derive the region list from the things themselves and not from the row number. A small helper beside Points walks f.things, picks those of the region kind, and appends each guid to the sector the thing lies in. It needs neither the order nor the starting guid. For today's things it finds one region, 103 in sector 1, so the result equals the literal. With the extra leading kind from my example it gives {104} in sector 0, which matches where the region really is.

That helper indexes sectors with a signed number from the thing, and SaveKswThing defaults its sector to -1. So it has to skip a region whose sector is negative or past the end of the vector. The sample things never hit this, because their sectors come from the remainder, but an unchecked index would be a poor thing to leave in a shared helper. The sector number works as an index here because the location gives each sector its own index as its id.

The number 2 is another fact stated twice: once in the remainder that spreads the things, and once in the location's resize. I give it one name and use it in both, with the ids set in a loop. For two sectors the loop sets 0 and 1, exactly as the two assignments do now. If the things were ever spread over more sectors, the location would grow along with them.

The output must not move, since tests use these functions and the fuzz corpus tool writes a seed from the location. Row order therefore matters: it has to be actor, item, prop, region, weapon, armor, player, container, the order both present lists share. The things then keep guids 100 to 107 for a firstGuid of 100, alternate between sectors 0 and 1, and run from 20 to 90 on the first axis. The templates are added in the same order, each with modifier 16 holding its kind. A comment on the table should say that a new row goes last, because guids and places follow from the order.

A single table creates one new way to go wrong: a row copied from another with its number or name left unchanged. That would give two templates sharing a name, or two rows claiming the same kind. Since the table is constexpr, a static_assert can compare every pair of rows at compile time, and a bad row stops the build rather than surfacing in some loader test. An immediately invoked lambda is enough for that and leaves no extra function behind.

A few details change with the types. The pair array holds kinds as int32_t, while SaveKswThing holds a uint32_t, so the table uses the latter and the value is cast where KotModifier::Int takes it. The section is now a fresh return value assigned straight to kindSection, so the std::move in the lambda goes away. The comments that tell readers to keep the lists in step become false and must go, and the file's opening comment should point to the table, since that is where someone adding a kind would look first.

A test should pin down the agreement more than the literals. For the location, the only region list with an entry should be that of sector 1, holding 103, and that guid should belong to a thing of kind 3 whose sector is 1. For the templates, every templateName from saveWriter_ThingOfEveryKind should be found in the file with the thing's kind under modifier 16. Both checks hold with the present lines as well, so they would show that the rewrite keeps the output. I am leaving the public signatures alone, so no caller has to change.

@@ -4,7 +4,8 @@
  * location state file and saveWriter_MainFile the main save. Things pass through saveWriter_Thing,
  * which takes the part that depends on their kind as finished bytes from the section functions. A
  * version decides which fields are present, so the sections and the file around them must be
- * written for the same one.
+ * written for the same one. The samples of every kind of thing, and the templates and the location
+ * that go with them, follow one table, KIND_SAMPLES: a new kind is added there.
  */
 #include "support/saveWriter.h"
 
@@ -117,6 +118,19 @@
         for (float f : p.matrix) w.F32(f);
         w.U32(p.id);
         w.U32(p.order);
+    }
+}
+
+constexpr uint32_t REGION_KIND = 3;
+
+// Enters each region among the things in the list of the sector it lies in, taking the thing's
+// sector as an index. A region that lies in none of the file's sectors is passed over.
+void ListRegions(SaveKswFile& f)
+{
+    for (const SaveKswThing& t : f.things) {
+        if (t.kind != REGION_KIND || t.sector < 0) continue;
+        const size_t sector = static_cast<size_t>(t.sector);
+        if (sector < f.sectors.size()) f.sectors[sector].regionGuids.push_back(t.guid);
     }
 }
 }  // namespace
@@ -341,45 +355,68 @@
     return out;
 }
 
+namespace {
+// The sample things lie by turns in this many sectors, counted from 0.
+constexpr uint32_t SAMPLE_SECTORS = 2;
+
+// A kind of thing as the samples show it: its number, the name of its template and what makes the
+// section of its sample thing.
+struct KindSample {
+    uint32_t kind;
+    const char* name;
+    std::vector<uint8_t> (*section)();
+};
+
+// The template file and the sample things both follow these rows. The things take their guids,
+// sectors and positions from the order, so a new row goes last. Number 4 has no template.
+constexpr KindSample KIND_SAMPLES[] = {
+    {0, "w_actor", [] { return saveWriter_ActorSection(42.0f, "glow"); }},
+    {1, "w_item", [] { return saveWriter_ItemSection(0, 3); }},
+    {2, "w_prop", [] { return saveWriter_PropSection(1, 0); }},
+    {REGION_KIND, "w_region", [] { return saveWriter_RegionSection(0x4); }},
+    {5, "w_weapon", [] { return saveWriter_WeaponSection(0, {12, 3}, 1); }},
+    {6, "w_armor", [] { return saveWriter_ArmorSection(0, 2); }},
+    {7, "w_player", [] { return saveWriter_PlayerSection("Hero", 500); }},
+    {8, "w_container", [] { return saveWriter_ContainerSection(1, 30.0f, 2); }},
+};
+
+// Catches a row copied from another with its number or name left as it was.
+static_assert([] {
+    for (const KindSample& a : KIND_SAMPLES)
+        for (const KindSample& b : KIND_SAMPLES)
+            if (&a != &b && (a.kind == b.kind || std::string_view(a.name) == b.name)) return false;
+    return true;
+}(), "two rows of KIND_SAMPLES share a kind or a name");
+}  // namespace
+
 std::vector<uint8_t> saveWriter_KindTemplates()
 {
     KotWriter kot;
-    // The numbers are the kinds that saveWriter_ThingOfEveryKind gives its things, under the same
-    // names, so the two lists must change together. Number 4 has no template.
-    const std::pair<const char*, int32_t> kinds[] = {{"w_actor", 0},  {"w_item", 1},   {"w_prop", 2},
-                                                     {"w_region", 3}, {"w_weapon", 5}, {"w_armor", 6},
-                                                     {"w_player", 7}, {"w_container", 8}};
-    for (const auto& k : kinds) kot.Add(k.first).modifiers.push_back(KotModifier::Int(16, k.second));
+    // Modifier 16 holds the kind.
+    for (const KindSample& k : KIND_SAMPLES)
+        kot.Add(k.name).modifiers.push_back(KotModifier::Int(16, static_cast<int32_t>(k.kind)));
     return kot.Build();
 }
 
-// Makes eight things with guids counting up from firstGuid. They lie in sectors 0 and 1 by turns,
-// so the location they go into needs at least two sectors, and 10 units apart along the first
-// axis, from 20 to 90.
+// Makes one thing for each row of KIND_SAMPLES, with guids counting up from firstGuid. They lie in
+// the sectors by turns, so the location they go into needs at least SAMPLE_SECTORS of them, and 10
+// units apart along the first axis, starting at 20.
 std::vector<SaveKswThing> saveWriter_ThingOfEveryKind(uint32_t firstGuid)
 {
     std::vector<SaveKswThing> out;
-    auto add = [&](uint32_t kind, const char* name, std::vector<uint8_t> section) {
+    for (const KindSample& k : KIND_SAMPLES) {
         SaveKswThing t;
-        t.kind = kind;
+        t.kind = k.kind;
         t.guid = firstGuid++;
-        t.templateName = name;
+        t.templateName = k.name;
         // The size is read before the thing is added: the region, fourth in line, sees 3 and lands
         // in sector 1 at 50.
-        t.sector = static_cast<int32_t>(out.size() % 2);
+        t.sector = static_cast<int32_t>(out.size() % SAMPLE_SECTORS);
         t.position[0] = 20.0f + 10.0f * static_cast<float>(out.size());
         t.position[1] = 50.0f;
-        t.kindSection = std::move(section);
+        t.kindSection = k.section();
         out.push_back(t);
-    };
-    add(0, "w_actor", saveWriter_ActorSection(42.0f, "glow"));
-    add(1, "w_item", saveWriter_ItemSection(0, 3));
-    add(2, "w_prop", saveWriter_PropSection(1, 0));
-    add(3, "w_region", saveWriter_RegionSection(0x4));
-    add(5, "w_weapon", saveWriter_WeaponSection(0, {12, 3}, 1));
-    add(6, "w_armor", saveWriter_ArmorSection(0, 2));
-    add(7, "w_player", saveWriter_PlayerSection("Hero", 500));
-    add(8, "w_container", saveWriter_ContainerSection(1, 30.0f, 2));
+    }
     return out;
 }
 
@@ -602,13 +639,11 @@
 SaveKswFile saveWriter_EveryKindLocation()
 {
     SaveKswFile f;
-    f.sectors.resize(2);
-    f.sectors[0].id = 0;
-    f.sectors[1].id = 1;
+    f.sectors.resize(SAMPLE_SECTORS);
+    for (uint32_t i = 0; i < SAMPLE_SECTORS; ++i) f.sectors[i].id = i;
     f.things = saveWriter_ThingOfEveryKind(100);
-    // Guids start at 100, so the region is 103, and it lies in sector 1; this list must follow if
-    // the order of the things changes.
-    f.sectors[1].regionGuids = {103};
+    // Guids start at 100, so this enters the region, 103, in sector 1.
+    ListRegions(f);
     SaveKswPoint start;
     start.sector = 0;
     start.order = 1;
